The undo tests replay each kind of step, but no test continues to older steps once a deletion has been undone. By then the roads and nodes are new objects, and the older drag and creation steps can reach them only by serial. A mistake there would break a user's repeated undo while the tests still pass.

Please cover a history of creations, separate drags and a deletion, taken back one step at a time to the empty map. The one-frame drag that the numbering test and the failed-write test both spell out by hand should be written once and shared.

Undo is a chain: each step assumes that the map is in the state which the steps after it have already brought back. The weak link is a deletion in the middle of that chain. Deleting roads destroys the items and the nodes that they leave alone, and undoing the deletion makes new objects. Any older step then has to act on objects that did not exist when it was written. The steps identify nodes and items by serial, so this should work, but no test goes on from an undone deletion to the steps before it.

The new test lays the two roads with `lay_two_roads` and keeps the two creation steps, instead of clearing the history as a test of one kind of step would. It then drags the shared node `b` twice and deletes both roads through the selection of `a` and `b`. That makes five steps of three kinds: two creations, two drags and one deletion. Five undos must lead back to a map without items or nodes.

With values, suppose `b` starts at (30, 0, 0). The first drag moves it by (0, 0, 5) to (30, 0, 5), and the second moves it by (4, 0, 0) to (34, 0, 5). After the deletion `items.count` is 0 and `undo_depth` is 5. The first undo must give a node with the old serial at (34, 0, 5), the second must put it at (30, 0, 5), and the third at (30, 0, 0). At that point `undo_depth` is 2, and the two creation steps remain.

Those last two steps matter as much as the drags. A creation step has to find its road by serial, and both roads are now restored objects. The fourth undo must therefore leave one item, and it must be the first road, so I look that one up by its serial as well as counting. The fifth undo must leave no items and no nodes. A restored node that still held a stale link would probably survive this point, so the node count at the end is a useful check on the restore too.

The test must not use the pointers in `r` after the deletion, because the objects behind them are gone. I copy the serials of `b` and of the first road, together with the starting position of `b`, before anything is deleted. After the first undo I look `b` up again and stop the test if it is missing, since the checks that follow dereference it. Positions are compared with `near`, because the moves are float additions.

Each drag in the new test needs the same preparation: raise `undo_armed`, set `last_drag_point` to the origin, put `cursor_point` at the wanted offset and call `drag_selection`. The numbering test does exactly this with (0, 0, 5), and the failed-write test does it with (1, 0, 0). Two more copies would hide the one value that differs, so I add a fixture helper, `drag_selection_by`, which takes the offset. It arms the drag every time, and that is what makes two calls two steps. A drag over many frames under one arming is a different case, and the helper does not serve it.

Both existing tests keep their meaning. In the numbering test the helper sets the same three fields to the same values and makes the same call. In the failed-write test `take_calls` and `take_log` used to stand between the cursor assignment and the drag, whereas now they run before the fields are set. Assigning those fields neither records a call nor logs anything, so the lists still start empty when the drag runs, and the check for "Undo step failed !" sees the same calls. The helper calls `edit_ctrl_u::drag_selection` with its class name, as the tests do, because the recording class overrides that function with one that only notes the call.

I considered extending the test for the two deleted roads instead. It is about serials and the shared node, and a longer history there would blur which property failed. A test of its own names the property, and checking after every undo shows which step of the chain went wrong. Checking only the empty map at the end would miss a drag that was not taken back, because the creation steps remove the nodes whatever their positions are.

@@ -145,6 +145,16 @@
         // nodes in that order.
         editor->clear_selection();
         for (node_item_u* node : chosen) editor->select_node(node);
+    }
+
+    // One frame of a drag that moves the selection by the given offset. It is armed each time, so
+    // every call is a step of its own.
+    void drag_selection_by(const vec3_t& offset)
+    {
+        editor->undo_armed = true;
+        editor->last_drag_point = vec3_t(0, 0, 0);
+        editor->cursor_point = offset;
+        editor->edit_ctrl_u::drag_selection();
     }
 
     // Roads a-b-c.
@@ -557,6 +567,42 @@
     EXPECT_EQ(prefab->rotation_y, prefab_y);
 }
 
+TEST_F(edit_undo, a_history_of_mixed_steps_is_taken_back_to_the_empty_map)
+{
+    // The two creation steps are kept: they are the last ones to be undone.
+    two_roads_t r = lay_two_roads();
+    const uint32_t first = r.first->serial, sb = r.b->serial;
+    const vec3_t was_b = r.b->position;
+    select({r.b});
+    drag_selection_by(vec3_t(0, 0, 5));
+    drag_selection_by(vec3_t(4, 0, 0));
+    select({r.a, r.b});
+    editor->edit_ctrl_u::delete_selected_items();
+    ASSERT_EQ(editor->items.count, 0u);
+    ASSERT_EQ(editor->undo_depth, 5u);
+
+    // From here on the roads and nodes are new objects, which the older steps know by serial only.
+    editor->edit_ctrl_u::undo();
+    ASSERT_EQ(editor->items.count, 2u);
+    node_item_u* b = editor->find_node_by_serial(sb);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(near(b->position, was_b + vec3_t(4, 0, 5))) << "restored where the drags left it";
+    editor->edit_ctrl_u::undo();
+    EXPECT_TRUE(near(b->position, was_b + vec3_t(0, 0, 5))) << "the second drag alone is undone";
+    editor->edit_ctrl_u::undo();
+    EXPECT_TRUE(near(b->position, was_b));
+    EXPECT_EQ(editor->undo_depth, 2u);
+
+    // The creation steps have to find the restored roads, the second one first.
+    editor->edit_ctrl_u::undo();
+    EXPECT_EQ(editor->items.count, 1u);
+    EXPECT_NE(editor->find_item_by_serial(first), nullptr);
+    editor->edit_ctrl_u::undo();
+    EXPECT_EQ(editor->items.count, 0u);
+    EXPECT_EQ(editor->nodes.count, 0u);
+    EXPECT_EQ(editor->undo_depth, 0u);
+}
+
 TEST_F(edit_undo, steps_are_numbered_by_the_depth_and_cleared_with_their_files)
 {
     node_item_u* a = add_node(vec3_t(0, 0, 0));
@@ -576,10 +622,7 @@
     // Node a belongs to the first road, which the two undos left in place, so it can still be
     // dragged.
     select({a});
-    editor->undo_armed = true;
-    editor->last_drag_point = vec3_t(0, 0, 0);
-    editor->cursor_point = vec3_t(0, 0, 5);
-    editor->edit_ctrl_u::drag_selection();
+    drag_selection_by(vec3_t(0, 0, 5));
     // The new step takes the number of the old depth, 1, and overwrites the stale creation step
     // there. Step 0 must stay as it was.
     EXPECT_EQ(editor->undo_depth, 2u);
@@ -648,14 +691,11 @@
     // A folder where step 2 should go: it cannot be created.
     ASSERT_TRUE(fs_mkdir(string(step_name(2).c_str()), FS_TYPE_TREE));
     select({r.c});
-    editor->undo_armed = true;
-    editor->last_drag_point = vec3_t(0, 0, 0);
-    editor->cursor_point = vec3_t(1, 0, 0);
     take_calls();
     take_log();
     // The drag moves the nodes though its step fails. The older steps describe the map without
     // that move, so they are dropped along with it.
-    editor->edit_ctrl_u::drag_selection();
+    drag_selection_by(vec3_t(1, 0, 0));
     EXPECT_EQ(editor->undo_depth, 0u) << "no undo steps over the change it did not record";
     EXPECT_EQ(step_bytes(0), "");
     EXPECT_TRUE(has_status(take_calls(), "Undo step failed !"));
